The volume fuzzer repeats its rule for choosing a volume's width, height and depth in three places, and two of them leave the order of reading to the compiler. State the rule once with a fixed order, so that a saved input always means the same source box.

The rule for the sizes of a volume is two calls of in.Size() followed by 1 + in.Byte() % 9 for the depth. NewVolume writes it as three initialised variables, and the two branches that need a source box write it again inside the argument list of in.Box. These copies look equal but are not. Declarators are initialised one after another, so NewVolume always reads width, then height, then depth. The arguments of a function call may be evaluated in any order, and every one of these calls advances the same input.

Take the input bytes 10, 20 and 4. Size() consumes one byte and gives 1 plus that byte modulo 67. Evaluated left to right, the present in.Box call gets width 11, height 21 and depth 5. A compiler that evaluates the last argument first passes width 5, height 21 and depth 2, so the same saved input exercises a different box. With the sizes read in a fixed order, the result is 11, 21 and 5 under either compiler.

I put the rule into ReadFuzzExtent, which returns a small struct built from a braced list, because the language evaluates the elements of such a list left to right. The depth becomes 1u + in.Byte() % 9, since a plain int there would be a narrowing conversion and would not compile. Copying the three variables from NewVolume into both branches would also fix the order, but it would leave three copies of the rule to keep in step. Structured bindings keep the names width, height and depth, so the rest of NewVolume needs no change.

Where arguments are already evaluated left to right, every input keeps its meaning. Elsewhere, inputs that reach these two branches may produce other boxes, which is the intended difference. The box in the from-memory branch must stay non-const, because its edges are then limited to 80 and 12. A test should pin down that the bytes 10, 20 and 4 give 11, 21 and 5.

@@ -9,9 +9,20 @@
 
 namespace {
 
+struct FuzzExtent {
+    UINT width, height, depth;
+};
+
+// The sizes of a volume, read in the order of the members: a braced list is evaluated left to
+// right, while the arguments of a call may be evaluated in any order.
+FuzzExtent ReadFuzzExtent(FuzzInput& in)
+{
+    return FuzzExtent{in.Size(), in.Size(), 1u + in.Byte() % 9};
+}
+
 ComPtr<IDirect3DVolume8> NewVolume(IDirect3DDevice8* device, FuzzInput& in)
 {
-    const UINT width = in.Size(), height = in.Size(), depth = 1 + in.Byte() % 9;
+    const auto [width, height, depth] = ReadFuzzExtent(in);
     const D3DFORMAT format = in.Format();
     const D3DPOOL pool = in.Pool();
     ComPtr<IDirect3DVolumeTexture8> texture;
@@ -67,7 +78,8 @@
         // The source box is taken on trust, so the memory is made to hold it: every unit up to
         // its right, bottom and back edges, rows and slices as far apart as the pitches say.
         const D3DFORMAT format = in.Format();
-        D3DBOX box = in.Box(in.Size(), in.Size(), 1 + in.Byte() % 9);
+        const auto [width, height, depth] = ReadFuzzExtent(in);
+        D3DBOX box = in.Box(width, height, depth);
         box.Left = std::min(box.Left, 80u), box.Right = std::min(box.Right, 80u);
         box.Top = std::min(box.Top, 80u), box.Bottom = std::min(box.Bottom, 80u);
         box.Front = std::min(box.Front, 12u), box.Back = std::min(box.Back, 12u);
@@ -81,7 +93,8 @@
         hr = ZolkLoadVolumeFromMemory(destination.Get(), destinationPaletteArg, destinationArg, memory.data(), format,
                                       rowPitch, slicePitch, sourcePaletteArg, &box, filter, colorKey);
     } else if (road == 3) {
-        const D3DBOX box = in.Box(in.Size(), in.Size(), 1 + in.Byte() % 9);
+        const auto [width, height, depth] = ReadFuzzExtent(in);
+        const D3DBOX box = in.Box(width, height, depth);
         const bool wholeSource = in.Bool();
         const std::span<const std::uint8_t> file =
             size > kArgumentBytes ? std::span(data + kArgumentBytes, size - kArgumentBytes) : std::span(data, 0);
